The panel tests of the main menu look only at the panel that a press opens and the one that it closes. A third panel left on screen during the walk would go unnoticed. The mode and level tests also switch their panel on directly, so they never start from the state a player reaches. At each stop of these tests, exactly one panel of the chain should be on screen, and the mode and level choices should be reached by pressing buttons from the title. Reopening the menu from the mode choice should be covered too, and should show the title again.

The walk in the chain test presses one button per row and then asks two questions about panels: is step.shown active, and is step.hidden inactive? Both questions concern the pair of panels that the press is meant to swap. The other panels of the chain are not looked at in that row, so a leftover panel from an earlier row is invisible to the test.

The row for ModeSelectionPanel/Mode_0 shows the gap. It expects LevelSelectionPanel to be on and ModeSelectionPanel to be off. Suppose Garage/DeliveryBoySelectionPanel came back on during that press. Both present checks still hold, and the row passes with two panels drawn over each other. If I compare the complete set of active chain panels, the same state gives Garage/DeliveryBoySelectionPanel and LevelSelectionPanel where only LevelSelectionPanel is expected, and the row fails.

The mode test and the two level tests have a related weakness. They call SetActive(true) on modeSelectionPanel or levelSelectionPanel straight after OpenMenu. Nothing closes the title in that case, so MainMenuPanel most likely stays on underneath. These tests therefore run in a state that no player reaches, and a check that a single panel is on screen could not even be written for them as they stand.

So I need two things: a way to read which chain panels are on, and a start for these three tests that goes through the buttons. For the first I want a function that returns the names of the active panels in chain order. Comparing that list with a list of one name covers both halves of the question at once, and googletest prints both lists when they differ, so a failure names the panel that should not be there.

An alternative is to add more columns to the rows, one for each panel that must be hidden. That makes every row longer, and it leaves the completeness of the check to whoever writes the next row. Another is to count the active panels, but a count of 2 says nothing about which panel is the extra one. The list of names is shorter to use and says more.

The function can stand free in the anonymous namespace. Press, IsActive and Ui are protected members of the fixtures, so a free function cannot call them, but GameObject::FindByPath and activeInHierarchy are public, and kMainMenuScene gives the root of the path. A fixture derived in this file would reach the protected members, but moving the existing tests onto it would change their suite name, and I prefer to keep the names that a test filter may use.

A path that finds no object must not pass as a hidden panel. If a panel were renamed in the scene, a silent skip would make the check weaker without anyone noticing. The function therefore records a test failure for a missing panel and carries on with the others. That matches IsActive, which also fails the test when the object is missing.

For the second part I keep the three presses from the title to the mode choice in one array: Play, then Next in each of the two shops. Each test loops over it with an ASSERT_TRUE on Press and a Step after every press, which is the rhythm the chain test already uses. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from that helper. The small repeated loop is the price of that, and I accept it.

The level tests then press Mode_0 and step once more, so the level panel still gets its frame before Level_0 is pressed, as it does after the direct SetActive today. Going through Mode_0 has a second benefit. ModeSelection::modeIndex is process-wide and survives scene loads, and the mode test leaves it at 1. The direct way never sets it, whereas the press records 0, the level mode, which is the mode in which a level choice makes sense.

The expected values follow from that start. After Mode_1 the list must still hold just ModeSelectionPanel, next to the present check that modeIndex is 1. With the scene name set to Nowhere, the list must be LevelSelectionPanel both before and after the press on Level_0. With the normal scene name, the same press must leave LoadingPanel alone on screen. That last check has to come before RunFor(3), because by then Gameplay is the active scene and the menu's panels should be gone.

One case is missing altogether: the menu opened again while the player is deep in the chain. OpenMenu builds the scene anew, so the title must be the only panel, whatever was on before. I walk to the mode choice, confirm that it stands alone, open the menu a second time and expect MainMenuPanel. One press on Play must then lead to Garage/CarSelectionPanel, which shows that the new menu's buttons act on the new panels. FirstTime is 1 here, so the first-start sequence stays out of the picture.

The existing checks all stay, including step.shown and step.hidden, because they give the quickest reading when a single swap goes wrong. I also check the title before the first row, so that a panel wrongly on from the start is not blamed on the Play button. The remark that the way through the shops has no bearing on the mode test has to go, since the test now takes that way. The dialogs stay outside the list, because they lie over a panel rather than take its place in the chain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "MenuTest.h"
 #include "core/GPDataBase.h"
@@ -24,6 +25,33 @@
 
 namespace {
 const std::string kCash = "TopBar/Cash/Amount";
+
+// The panels of the chain, in the order in which a player comes to them.
+const char* const kChainPanels[] = {
+    "MainMenuPanel",      "Garage/CarSelectionPanel", "Garage/DeliveryBoySelectionPanel",
+    "ModeSelectionPanel", "LevelSelectionPanel",      "LoadingPanel",
+};
+
+// The presses that lead from the title through both shops to the mode choice.
+const char* const kWayToModes[] = {
+    "MainMenuPanel/Play", "Garage/CarSelectionPanel/Next", "Garage/DeliveryBoySelectionPanel/Next"};
+
+using Panels = std::vector<std::string>;
+
+// The chain panels that are on screen now, in chain order. A player should never see more than one
+// of them, and a failed comparison prints the names of those that are there.
+Panels ShownPanels() {
+    Panels shown;
+    for (const char* panel : kChainPanels) {
+        const GameObject* object = GameObject::FindByPath(std::string(kMainMenuScene) + "/Canvas/" + panel);
+        if (!object) {
+            ADD_FAILURE() << "no panel at " << panel;
+        } else if (object->activeInHierarchy()) {
+            shown.push_back(panel);
+        }
+    }
+    return shown;
+}
 
 TEST_F(MenuTest, FirstStartShowsTheThousandAndThePrivacyNoticeWhichLeadsToTheDailyReward) {
     // The 35 must not survive: FirstTime is still unset, so opening the menu replaces it with
@@ -85,11 +113,14 @@
         {"ModeSelectionPanel/Mode_0", "LevelSelectionPanel", "ModeSelectionPanel", "DeliveryCam", true},
         {"LevelSelectionPanel/Back", "ModeSelectionPanel", "LevelSelectionPanel", "DeliveryCam", true},
     };
+    EXPECT_EQ(ShownPanels(), Panels{"MainMenuPanel"});
     for (const auto& step : chain) {
         ASSERT_TRUE(Press(Ui(step.button))) << step.button;
         Step();
         EXPECT_TRUE(IsActive(Ui(step.shown))) << step.button;
         EXPECT_FALSE(IsActive(Ui(step.hidden))) << step.button;
+        // The rest of the chain must be off as well, not just the panel that was left.
+        EXPECT_EQ(ShownPanels(), Panels{step.shown}) << step.button;
         // This has to stop the test, because the next line dereferences the camera.
         ASSERT_NE(CameraBrain::LiveCamera(), nullptr);
         EXPECT_EQ(CameraBrain::LiveCamera()->gameObject().name, step.liveCamera) << step.button;
@@ -100,14 +131,32 @@
     }
 }
 
+TEST_F(MenuTest, OpeningTheMenuAgainFromTheModeChoiceStartsAtTheTitle) {
+    SaveData::Instance->FirstTime = 1;
+    OpenMenu();
+    for (const char* button : kWayToModes) {
+        ASSERT_TRUE(Press(Ui(button))) << button;
+        Step();
+    }
+    EXPECT_EQ(ShownPanels(), Panels{"ModeSelectionPanel"});
+    OpenMenu();
+    EXPECT_EQ(ShownPanels(), Panels{"MainMenuPanel"});
+    // The buttons of the new menu must act on its own panels.
+    ASSERT_TRUE(Press(Ui("MainMenuPanel/Play")));
+    Step();
+    EXPECT_EQ(ShownPanels(), Panels{"Garage/CarSelectionPanel"});
+}
+
 TEST_F(MenuTest, AModeOtherThanTheLevelModeLeavesTheModePanelInPlace) {
     SaveData::Instance->FirstTime = 1;
     OpenMenu();
-    // The panel is switched on directly, since the way through the shops has no bearing on this
-    // test.
-    menu().modeSelectionPanel->SetActive(true);
+    for (const char* button : kWayToModes) {
+        ASSERT_TRUE(Press(Ui(button))) << button;
+        Step();
+    }
     ASSERT_TRUE(Press(Ui("ModeSelectionPanel/Mode_1")));
     EXPECT_EQ(ModeSelection::modeIndex, 1);
+    EXPECT_EQ(ShownPanels(), Panels{"ModeSelectionPanel"});
     EXPECT_TRUE(IsActive(Ui("ModeSelectionPanel")));
     EXPECT_FALSE(IsActive(Ui("LevelSelectionPanel")));
 }
@@ -199,8 +248,13 @@
 TEST_F(MenuTest, ALevelWhoseSceneIsMissingKeepsTheLevelChoiceOnScreen) {
     SaveData::Instance->FirstTime = 1;
     OpenMenu();
-    menu().levelSelectionPanel->SetActive(true);
+    for (const char* button : kWayToModes) {
+        ASSERT_TRUE(Press(Ui(button))) << button;
+        Step();
+    }
+    ASSERT_TRUE(Press(Ui("ModeSelectionPanel/Mode_0")));
     Step();
+    EXPECT_EQ(ShownPanels(), Panels{"LevelSelectionPanel"});
     // The loading panel's script holds the name of the scene to bring in. An unregistered name
     // makes the level choice fail before any panel is swapped.
     menu().loadingPanel->GetComponent<Splash_Script>()->sceneName = "Nowhere";
@@ -208,14 +262,20 @@
     EXPECT_TRUE(Logged("Scene 'Nowhere' is not registered; staying on the level selection"));
     EXPECT_TRUE(IsActive(Ui("LevelSelectionPanel")));
     EXPECT_FALSE(IsActive(Ui("LoadingPanel")));
+    EXPECT_EQ(ShownPanels(), Panels{"LevelSelectionPanel"});
 }
 
 TEST_F(MenuTest, ChoosingALevelShowsTheLoadingScreenWhichBringsInTheGameplayScene) {
     SaveData::Instance->FirstTime = 1;
     OpenMenu();
-    menu().levelSelectionPanel->SetActive(true);
+    for (const char* button : kWayToModes) {
+        ASSERT_TRUE(Press(Ui(button))) << button;
+        Step();
+    }
+    ASSERT_TRUE(Press(Ui("ModeSelectionPanel/Mode_0")));
     Step();
     ASSERT_TRUE(Press(Ui("LevelSelectionPanel/Levels/Viewport/Content/Level_0")));
+    EXPECT_EQ(ShownPanels(), Panels{"LoadingPanel"});
     EXPECT_TRUE(IsActive(Ui("LoadingPanel")));
     EXPECT_FALSE(IsActive(Ui("LevelSelectionPanel")));
     // The loading screen brings the scene in over several frames, so the test lets three seconds
